Killing a running tool on Windows ends only the process that was started. If that process is a small launcher that starts the real encoder, the encoder keeps running after a cancel. It goes on using the CPU and writing its output, and it can hold the output pipes open, so the event stream does not end. Killing a tool should also end the processes it has started, including those still running after the tool itself has exited. A killed tool should still report exit code 1, dropping a stream must not kill anything, and tools that start today must still start.

The problem is in `kill()`. It calls `TerminateProcess` on `m_process`, and that is the only process it can name. Windows keeps no tree that `TerminateProcess` would follow, so anything the tool has started stays alive when the tool goes. For an encoder that does its work in its own process this is enough. For a launcher that starts the encoder and waits for it, the wrong process dies.

The survivor matters for a second reason. The tool is created with handle inheritance on and with our pipe ends as its standard handles, and a launcher normally passes those handles on to what it starts. The comment after `CreateProcessW` already says that the output pipes never report their end while a copy of the child's end is open. A surviving encoder holds exactly such copies, so the readers keep waiting, and the stream probably cannot deliver its exit event until the encoder finishes by itself.

The fallback inside `kill()` has the same blind spot. When `TerminateProcess` is refused, the code checks with a zero timeout whether the process has already ended, and if so it reports success. That is right for the tool itself. If the launcher has exited and left an encoder behind, though, the caller is told that the kill worked while nothing at all has been stopped.

The Windows mechanism for this is a job object. Processes created by a member of a job join that job by default, and `TerminateJobObject` ends every member with one call. I prefer it to taking a process snapshot and following parent ids. A snapshot is out of date as soon as it is taken, parent ids can be reused, and the chain breaks once an intermediate process has exited. The job has none of these weaknesses, and it needs only one more handle next to `m_process`.

Membership has to be settled before the tool runs its first instruction. If I assigned a running process to the job, a quick launcher could start the encoder before the assignment, and that encoder would stay outside. So the process is created with `CREATE_SUSPENDED`, put into the job, and only then released with `ResumeThread`. The process attribute that names a job at creation would avoid the suspended step, but it needs a newer Windows, and the attribute list in use here probably has room for just the handle list.

Starting suspended brings one new failure case. If `ResumeThread` fails, the process exists but will never run and never end. In that case I save the error code first, terminate the process directly, and return the error text through the same `std::expected` path that a failed `CreateProcessW` uses. The caller therefore sees a start that failed, and no frozen process is left behind. The thread handle now sits in a `UniqueHandle`, so it is closed on both ways out.

Creating or assigning the job can be refused. Windows versions before 8 do not nest jobs, so a program that already runs inside a job may be unable to put its child into another. I do not want this to turn a working start into an error, because the job matters only for killing. `put_in_job` then returns an empty handle, the tool runs as it does today, and `kill()` takes the existing `TerminateProcess` path, including its check for a process that has already ended.

The job gets no limits, and in particular not the one that kills its members when the last handle closes. That limit looks tempting as a free clean-up, but the comment in `start_child` says that a stream dropped early does not stall the child, because the readers keep draining until it ends. With kill-on-close, dropping the stream would close the job handle and end the encoder in the middle of its work. Without it, closing the handle has no effect on the processes.

In `kill()` the job comes first when there is one. Terminating a job whose members have all ended succeeds, so a kill that arrives late still counts as successful without a special check. If `TerminateJobObject` itself fails, I still try to end the tool, but I return the job's error even if that attempt works. Reporting success there would repeat the present fault, since the processes the tool has started may still be running.

Take a launcher L that starts encoder E, with E writing to the inherited stderr, and a kill while both run. Under the present lines `TerminateProcess(L, 1)` succeeds and `kill()` returns success, but E runs on and its stderr handle keeps the pipe open. Under the new lines `TerminateJobObject` is called with exit code 1, both L and E end, and the last copies of the child's pipe ends close with them. L's exit code is 1 in both cases.

Now let L exit with code 0 by itself while E goes on, and let the kill come afterwards. Today `TerminateProcess` is refused, the zero-timeout wait returns `WAIT_OBJECT_0`, and `kill()` returns success with E untouched. With the job, L is no longer affected and keeps its exit code 0, while E is terminated. A caller who kills a tool after it has finished will notice that leftovers now go too. That is what is wanted, but I should check that no caller uses kill as routine clean-up after a normal end.

There is one side effect for the tools themselves. A process in this job that asks Windows to create a child outside the job will be refused, because the job does not permit breaking away. An encoder or a simple launcher has little reason to do that. Allowing it would reopen the gap that I am closing, so I leave the job strict.

Most of the remaining work is keeping ownership simple. The process and its job are created together, so they travel together in a small struct from the start helper to the `ChildProcess` constructor, in the way `UniqueHandle` is already moved around here. The job handle is set once and afterwards only read by `kill()`, so it needs no locking. The comment at the top names `TerminateProcess` as the way to kill and has to change, and the remark about never searching PATH moves along with the `CreateProcessW` call.

A test should start a helper that launches a second, long-running process with inherited output, wait for a line from that second process, and then kill. It should check that the stream ends within a bounded time and that the exit event carries code 1. A second case lets the helper exit first and kills afterwards, expecting success, an ended stream and the helper's own exit code. A third drops the stream early and checks that the tool still completes, which guards against someone adding kill-on-close later.

@@ -1,5 +1,6 @@
 // Windows back end of the tool runner: CreateProcessW without a console window, three pipes, one
-// reader thread per output pipe feeding an ordered queue, TerminateProcess to kill.
+// reader thread per output pipe feeding an ordered queue, a job object to kill the tool together
+// with the processes it has started.
 #include "engine/child_process.hpp"
 #include "engine/command_line_quoting.hpp"
 #include "engine/windows_text.hpp"
@@ -141,6 +142,47 @@
     queue->changed.notify_all();
 }
 
+struct StartedProcess {
+    UniqueHandle process;
+    // Holds the process and whatever it starts; empty when the system refused the job.
+    UniqueHandle job;
+};
+
+// The job lets kill() reach the processes the tool starts as well as the tool itself. It has no
+// limits, and kill-on-close least of all: a tool whose stream is dropped early runs on to its end.
+// The system may refuse, as Windows before 8 does not nest jobs and this program may run inside
+// one. The tool is then started all the same, and kill() reaches only the tool.
+UniqueHandle put_in_job(HANDLE process) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr || !AssignProcessToJobObject(job.get(), process))
+        return {};
+    return job;
+}
+
+// Creates the process suspended, so that it is in its job before it can start anything itself.
+// CreateProcessW may write to the command line, hence the non-const reference.
+std::expected<StartedProcess, std::string> create_in_job(const std::wstring& program,
+                                                         std::wstring& command_line,
+                                                         STARTUPINFOEXW& startup) {
+    PROCESS_INFORMATION info{};
+    // lpApplicationName set: the path is used as it is, never searched for on PATH.
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &info))
+        return std::unexpected(system_error_text(GetLastError()));
+    StartedProcess started;
+    started.process = UniqueHandle(info.hProcess);
+    const UniqueHandle main_thread(info.hThread);
+    started.job = put_in_job(started.process.get());
+    if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // Left suspended, it would never end.
+        TerminateProcess(started.process.get(), 1);
+        return std::unexpected(system_error_text(error));
+    }
+    return started;
+}
+
 class AttributeList {
 public:
     std::expected<void, std::string> init(HANDLE* handles, std::size_t count) {
@@ -175,9 +217,10 @@
 
 class ChildProcess {
 public:
-    ChildProcess(UniqueHandle process, UniqueHandle stdin_write, std::shared_ptr<EventQueue> queue)
-        : m_process(std::move(process)), m_stdin_write(std::move(stdin_write)),
-          m_queue(std::move(queue)) {}
+    ChildProcess(StartedProcess started, UniqueHandle stdin_write,
+                 std::shared_ptr<EventQueue> queue)
+        : m_process(std::move(started.process)), m_job(std::move(started.job)),
+          m_stdin_write(std::move(stdin_write)), m_queue(std::move(queue)) {}
 
     std::optional<ToolEvent> next() {
         if (m_finished)
@@ -203,7 +246,23 @@
         return Exited{static_cast<int>(code), std::nullopt};
     }
 
+    // Ends the tool and the processes it has started. One of those left alive would hold the
+    // output pipes open, and next() would go on waiting for their end.
     std::expected<void, std::string> kill() {
+        if (m_job.get() == nullptr)
+            return kill_tool_only();
+        // This also succeeds when every process in the job has already ended.
+        if (TerminateJobObject(m_job.get(), 1))
+            return {};
+        const DWORD error = GetLastError();
+        // The tool at least should go. The error is reported even if it does, because what the
+        // tool has started may still be running.
+        (void)kill_tool_only();
+        return std::unexpected(system_error_text(error));
+    }
+
+private:
+    std::expected<void, std::string> kill_tool_only() {
         if (TerminateProcess(m_process.get(), 1))
             return {};
         const DWORD error = GetLastError();
@@ -213,8 +272,9 @@
         return std::unexpected(system_error_text(error));
     }
 
-private:
     UniqueHandle m_process;
+    // Empty when the system refused the job. Closing it leaves the processes in it running.
+    UniqueHandle m_job;
     // Kept open for the child's whole life: ffmpeg reads nothing, but a closed stdin would make
     // it see end of input.
     UniqueHandle m_stdin_write;
@@ -253,14 +313,9 @@
     std::wstring command_line =
         widen_utf8(windows_command_line(narrow_to_utf8(program), command.args));
 
-    PROCESS_INFORMATION info{};
-    // lpApplicationName set: the path is used as it is, never searched for on PATH.
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &info))
-        return std::unexpected(system_error_text(GetLastError()));
-    UniqueHandle process(info.hProcess);
-    CloseHandle(info.hThread);
+    auto started = create_in_job(program, command_line, startup);
+    if (!started)
+        return std::unexpected(started.error());
     // Our copies of the child's ends must go, or the output pipes never report their end.
     input->child_end.reset();
     output->child_end.reset();
@@ -268,7 +323,7 @@
 
     auto queue = std::make_shared<EventQueue>();
     auto child =
-        std::make_shared<ChildProcess>(std::move(process), std::move(input->parent_end), queue);
+        std::make_shared<ChildProcess>(std::move(*started), std::move(input->parent_end), queue);
     // The readers own their pipe ends and the queue, so a stream dropped early does not stall
     // the child: they keep draining until it ends.
     try {
